The JSON output of `library` spells out an effect's name and path fields separately for the listing and for the report of added effects. Describe those shared fields once, so the two outputs cannot drift apart. The JSON that scripts receive must stay the same.

In JSON mode, `List` builds an object per leaf by setting `name` and `path` from `GetName()` and `GetPath()`, both converted with `U8`, and then adds `exists`. The loop over `result.added` in the report builds the same `name` and `path` pair with the same conversions. The two copies agree today, but nothing ties them together. A renamed key or an extra field could easily reach one output and miss the other, although a script reasonably expects an effect to look alike in both.

I put the common part into a small local function, `EntryJson`, which takes a leaf and returns an object with the two shared fields. `List` starts from that object and still sets `exists` itself, while the report appends the object directly. I considered letting the function fill in `exists` as well, but that would add a key to the report and a file check for each added effect, which is a change of output and not a cleanup. A flag to switch the field on would be more awkward than the single assignment that stays in `List`.

The function takes a reference because both loops pass pointers to leaves that they already dereference without a check, so no new null case arises. The order of the array elements still follows the loops, and an empty `result.added` still gives an empty array. `EntryJson` belongs in front of `List`, so that both users find it declared.

For a leaf named `Rock` with the path `/fx/Rock.dteff`, whose file exists, the listing gives `name`, `path` and `exists` set to true, both before and after. For the same leaf in `result.added`, the report gives only `name` and `path`, again both before and after. A test should pin down exactly these key sets: `exists` present in the listing and absent from the `added` items. A name with non-ASCII characters is also worth including, since both outputs depend on the `U8` conversion.

@@ -66,6 +66,14 @@
     return false;
 }
 
+// The fields that every JSON output of an effect shares.
+Json::Value EntryJson(const CTreeData& leaf) {
+    Json::Value item;
+    item["name"] = U8(leaf.GetName());
+    item["path"] = U8(leaf.GetPath());
+    return item;
+}
+
 // JSON mode includes the file that was read, each list's collapsed flag, and whether each item's
 // file exists.
 int List(const CEffectLibrary& lib, const CliContext& ctx) {
@@ -79,9 +87,7 @@
             l["collapsed"] = list->collapsed;
             Json::Value items(Json::arrayValue);
             for (const CTreeData* leaf : list->Children()) {
-                Json::Value item;
-                item["name"] = U8(leaf->GetName());
-                item["path"] = U8(leaf->GetPath());
+                Json::Value item = EntryJson(*leaf);
                 item["exists"] = library_text::FileExists(leaf->GetPath());
                 items.append(item);
             }
@@ -116,12 +122,7 @@
         Json::Value out;
         out["list"] = U8(list.GetName());
         Json::Value added(Json::arrayValue);
-        for (const CTreeData* leaf : result.added) {
-            Json::Value item;
-            item["name"] = U8(leaf->GetName());
-            item["path"] = U8(leaf->GetPath());
-            added.append(item);
-        }
+        for (const CTreeData* leaf : result.added) added.append(EntryJson(*leaf));
         out["added"] = added;
         Json::Value duplicates(Json::arrayValue);
         for (const std::u16string& name : result.duplicates.names) duplicates.append(U8(name));
